The last two tests of the demo's account writes only read, yet they cost more than that should. The whole demo is sent to the stand-in again before each of their rows, even when the row before changed nothing. The search for a person's phones also builds a path text for every value it visits, and copies name fields only to compare them. Please make these two tests cheaper. A row that follows a writing row must still start from a fresh demo, and the phone check must find the same phones and report the same places.

Two costs here grow with the size of the demo, and neither contributes to what is checked. The first is `init()`, which calls `yeniden()` without any condition. The second is the recursive lambda `gez` in `birKisiBirTelefon`, which visits every value of `demo` and does string work at each one. The class comment says that the last two tests write nothing, so both costs fall on tests that have the least need for them.

QtTest calls `init()` before each data row. `yeniden()` goes through `senaryoYukle(demo)`, which posts the complete scenario to the control interface, so the demo is serialised, sent over HTTP and loaded again each time. That is right after a row that has written something, because the writing rows depend on known ids, such as the import that must get id 102. After a row that has only read, the server is simply given the state it already holds.

I want the sparing to be safe by default. One choice is to mark the server dirty at every write, but then a new test that forgets the mark passes its changes on to the next row without a warning. The opposite mark is better: a test that only reads says so through `yalnizOkundu_`, and `init()` clears the member on every call. A test that says nothing counts as a writer, so the worst result of a forgotten mark is one unnecessary reload.

The sequence then works out as follows. When a reading row comes after a writing row, `yalnizOkundu_` is false, so `init()` lays the demo again and the row starts from clean data, as it does now. That row sets the member to true, so the next `init()` skips the reload and resets the member to false. If a writing row comes next, it starts on a demo that has only been read, and the `init()` after it reloads. The member starts as false, so the very first row is still preceded by a reload.

Comparing test names inside `init()` through `QTest::currentTestFunction()` would also work, but it ties the code to strings that a rename breaks silently. It also asks the wrong question, because what matters is what the previous row did and not which row comes next. Setting the member at the top of each reading test also means that a failed check further down cannot skip it. `baglantiIkiTarafta` calls procedures that are probably pure reads, as the class comment already claims for the whole test, and `birKisiBirTelefon` works on the local `demo`.

In the walk, `gez` takes the path as a `std::string`, and the caller builds it before each recursive call. Object members get `yol + "/" + it.key()` and array items get `yol + "/" + std::to_string(i)`. This happens for plain numbers, texts and nulls too, where `gez` returns at once because the value is neither an object nor an array. The path is used in one place only, when a phone is stored in `telefonlar`, so almost all of these strings are built and thrown away.

The name comparison is the other repeated cost. `j.value(adAlani, Json())` returns its result by value, so a field that is present gets copied whatever it holds, and `Json(aranan)` builds a new value from the searched name for each comparison. Both happen for every entry of `ciftler` on every object. With `find()` the field is compared in place, and `aranan` can be a `Json` that is built once per row. A missing field gives a null today, which never equals a text, so skipping the object when `find()` returns `end()` gives the same decision.

For the path I use a small linked step, `Adim`, which holds a pointer to the step above, a pointer to the key and a position. Each step is a temporary in the recursive call, so every step above the current one is alive for as long as `yol()` may be asked for. The key pointer refers to the key stored in `demo`, which does not change during the walk. Going down one level then costs a few pointers and no text. A single shared path buffer with append and truncate would also save most allocations, but it would still write out every key and position.

Take a phone written as "0533 222 33 44" that sits under `/a/3/tel`, with the name in the same object. Today the walk builds "/a", "/a/3" and "/a/3/tel", plus a path for each neighbouring value, and stores "5332223344" with "/a/3". With `Adim` nothing is built on the way down. The digits are reduced to the same "5332223344", and `yol()` writes "/a/3" at the moment the phone is stored. If "905332223344" turns up later beside the same name, it reduces to the same ten digits, `count()` finds them, and no second path is written.

Which path is kept matters, because the failure message prints it. `emplace` leaves an existing entry alone, so the first sighting wins today. The explicit `count()` test keeps that rule, and the order of the walk is untouched, so the first sighting is the same one. The root step has no step above it and gives an empty path, which matches the empty text passed for `demo` now.

A key that consists of twelve digits counts as a phone of the object under it, and this has to survive. Array items receive an empty key today so that a position is never taken for a phone. In a step, their key pointer is null instead, and the key test runs only when the pointer is set. The two regular expressions, which are currently constructed again for objects that name the person and for each candidate phone, become function statics with the same patterns, so they match the same texts.

No expectation needs to change, because the existing checks already pin the behaviour down. `birKisiBirTelefon` still demands exactly one phone and fails when there is none, so a comparison that stopped matching would show at once. The rows that expect fixed ids would fail if a reload were skipped after a write. The class comment, the comment on `init()` and the remark about `emplace` do need new wording, since each describes something that now works differently.

@@ -18,12 +18,29 @@
 // read, or that a refusal changes nothing. Most cases are table rows: a read procedure, optional
 // preparation calls, the write, and where in the second read the result must stand. The session
 // tokens are taken once before the tests and shared by them, while the demo data is renewed before
-// each row. The last two tests write nothing: one compares the two ends of a business link, the
-// other walks the whole demo data for a person's phone numbers.
+// each row, except after a row that only read. The last two tests write nothing: one compares the
+// two ends of a business link, the other walks the whole demo data for a person's phone numbers.
 class TstDemoHesapYazimlari : public QObject, DemoSunucusu {
   Q_OBJECT
 
   QByteArray jeton_, merkezJetonu_;
+  // Set by a test that only reads: the server then still holds the demo as it was laid, and the
+  // next init() need not send it again. init() clears it, so a test that says nothing counts as a
+  // writer.
+  bool yalnizOkundu_ = false;
+
+  // One step of the walk through the demo data: the key or the position under which a value sits,
+  // and the step above it. A step lives only as long as the call it is made for, and the path is
+  // put together only when it is asked for, so going down builds no text.
+  struct Adim {
+    const Adim *ust = nullptr;             // null: the root
+    const std::string *anahtar = nullptr;  // null: an array item, or the root
+    size_t sira = 0;
+    std::string yol() const {
+      if (!ust) return {};
+      return ust->yol() + "/" + (anahtar ? *anahtar : std::to_string(sira));
+    }
+  };
 
   // Hands back the raw answer with its status, so a caller can check a refusal as well as a
   // success. It needs jeton_, which initTestCase fills.
@@ -60,8 +77,12 @@
     QVERIFY(!merkezJetonu_.isEmpty());
   }
   // QtTest calls this before each data row, not just once per test function. The rows rely on it:
-  // two of them each expect the import they create to get id 102.
-  void init() { yeniden(); }
+  // two of them each expect the import they create to get id 102. Laying the demo again sends the
+  // whole of it over HTTP, so that is spared when the row before only read.
+  void init() {
+    if (!yalnizOkundu_) yeniden();
+    yalnizOkundu_ = false;
+  }
 
   // `hazirlik` [[procedure, arguments], …] runs first; then the read, the
   // write and the read again. A taken write leaves `deger` at `yol` of the
@@ -420,6 +441,7 @@
   void baglantiIkiTarafta() {
     QFETCH(QString, firma);
     QFETCH(QString, karsi);
+    yalnizOkundu_ = true;
     const Json numaralar = rpc(QStringLiteral("isletme_numaralari"), Json{{"kodlar", Json::array()}});
     // The first entry with the wanted code decides: it must be marked "bagli" and show the number
     // that isletme_numaralari gives for that code. A business missing from the list counts as not
@@ -451,7 +473,9 @@
   // a name that has dropped out of the data.
   void birKisiBirTelefon() {
     QFETCH(QString, ad);
-    const std::string aranan = ad.toStdString();
+    yalnizOkundu_ = true;
+    // Built once, as the walk compares it with the name fields of every object.
+    const Json aranan(ad.toStdString());
     // The name fields and the phone fields beside them in one map.
     static const std::vector<std::pair<const char *, std::vector<const char *>>> ciftler{
         {"ad", {"tel", "telefon", "kisi"}},
@@ -460,39 +484,46 @@
         {"surucuAd", {"surucuTel"}},
         {"musteriAdi", {"telefon"}}};
     std::map<QString, std::string> telefonlar;  // the last ten digits, where they were seen
-    // A std::function, because the lambda has to call itself. It carries the path for the failure
-    // message and the key under which the current value sits, since that key may itself be a
-    // phone.
-    std::function<void(const Json &, const std::string &, const std::string &)> gez =
-        [&](const Json &j, const std::string &yol, const std::string &anahtar) {
+    static const QRegularExpression onIkiHane(QStringLiteral("^\\d{12}$"));
+    static const QRegularExpression haneDisi(QStringLiteral("\\D"));
+    // A std::function, because the lambda has to call itself. The step carries the key under which
+    // the current value sits, since that key may itself be a phone, and the way back to the root
+    // for the failure message.
+    std::function<void(const Json &, const Adim &)> gez =
+        [&](const Json &j, const Adim &adim) {
           if (j.is_object()) {
             for (const auto &[adAlani, telAlanlari] : ciftler) {
-              if (j.value(adAlani, Json()) != Json(aranan)) continue;
+              // Compared in place; value() would copy the field, whatever it holds.
+              const auto alan = j.find(adAlani);
+              if (alan == j.end() || *alan != aranan) continue;
               QStringList adaylar;
               for (const char *t : telAlanlari)
                 if (j.contains(t) && j[t].is_string()) adaylar << json::metin(j[t]);
               // Some maps may be keyed by phone, so a key of exactly twelve digits counts as a
               // phone of the person described under it.
-              if (QString::fromStdString(anahtar).contains(QRegularExpression(QStringLiteral("^\\d{12}$"))))
-                adaylar << QString::fromStdString(anahtar);
+              if (adim.anahtar) {
+                const QString anahtar = QString::fromStdString(*adim.anahtar);
+                if (anahtar.contains(onIkiHane)) adaylar << anahtar;
+              }
               for (QString tel : adaylar) {
-                tel.remove(QRegularExpression(QStringLiteral("\\D")));
+                tel.remove(haneDisi);
                 // Spellings are levelled by keeping the last ten digits: "0533 222 33 44" and
-                // "905332223344" both give "5332223344". Anything shorter is passed over. emplace
-                // keeps the first path seen for a phone, so the message shows one place for each
-                // differing number.
-                if (tel.size() >= 10) telefonlar.emplace(tel.right(10), yol);
+                // "905332223344" both give "5332223344". Anything shorter is passed over. The path
+                // is written out only for a phone not seen before, so the message shows the first
+                // place of each differing number.
+                const QString son = tel.right(10);
+                if (tel.size() >= 10 && telefonlar.count(son) == 0) telefonlar.emplace(son, adim.yol());
               }
             }
             // The walk goes on below a matching object too, as the same person may be named again
             // deeper down.
-            for (auto it = j.begin(); it != j.end(); ++it) gez(it.value(), yol + "/" + it.key(), it.key());
+            for (auto it = j.begin(); it != j.end(); ++it) gez(it.value(), Adim{&adim, &it.key(), 0});
           } else if (j.is_array()) {
-            // Array items get an empty key, so a position is not taken for a phone.
-            for (size_t i = 0; i < j.size(); ++i) gez(j[i], yol + "/" + std::to_string(i), {});
+            // Array items get no key, so a position is not taken for a phone.
+            for (size_t i = 0; i < j.size(); ++i) gez(j[i], Adim{&adim, nullptr, i});
           }
         };
-    gez(demo, {}, {});
+    gez(demo, Adim{});
     std::string gorulen;
     for (const auto &[tel, yol] : telefonlar) gorulen += tel.toStdString() + " " + yol + "\n";
     QVERIFY2(telefonlar.size() == 1, gorulen.c_str());
